The transaction nesting tests say too little about failures, and some pass for the wrong reason. The refused case cannot be told from one whose insert threw, and the thrown case passes even if its first insert is what fails. A failed write after reopening does not name its statement. Each case should confirm why its work ended, and failures should carry the engine's text.

The first test judges each piece of work by the name that RunInTransaction returns. That function gives the operation's name when the work throws, and the exception's text goes to the database layer's error report rather than back to the caller. The Refused case returns the string "Refused" under the operation name "Refused", so a clean refusal and an exception from its insert look identical. The Thrown case has a similar hole, because either of its two inserts may throw and the result is "Thrown" both times.

Suppose the insert of 4 fails with a locked database. Under the present lines the work yields "Thrown", row 4 is never written, and the later check for "1,2" still holds, so the test passes without having undone anything. With the new lines the kept text reads "fixture SQL failed: database is locked", which does not contain no_such_table, so the check on it fails and prints that text. In the normal run row 4 goes in, the values read "1,2,4" inside the work, and the insert into no_such_table then throws with a message naming that table.

To get at the text, I wrap db.Exec in a small local lambda that stores e.what() and rethrows. The rethrow matters, because RunInTransaction must still see the exception and roll the work back as it does today. The lambda clears the stored text at the start of each call, so a message from one case cannot appear in the next. I considered reading the scripted boxes instead, but a box carries only the standard text for an error number, and a fixture's runtime_error probably maps to the generic unknown one. Giving the refused step a different name from its operation would separate those two outcomes, but it would still not say what went wrong.

In the second test, the write after reopening sends BEGIN IMMEDIATE, the insert and COMMIT as one string. The engine's message is already printed there, but "database is locked" alone does not say whether the lock was met on taking the write lock or at the commit. That distinction is what this test is about, since a leftover transaction should show up at BEGIN IMMEDIATE. I run the three statements in order and put the statement in front of the message, for example "BEGIN IMMEDIATE: database is locked". The loop stops at the first failure, as sqlite3_exec does with the combined string, so one cause does not produce a trail of follow-up failures. The prepare and step assertions before the close report bare result codes, so they get the engine's message too.

The checks to pin down are that the refused work leaves the stored text empty, that the thrown work sees row 4 before it fails, and that its failure names the missing table. The existing expectations on the returned names, on "1,2" and on the open outer transaction still apply. Everything stays inside the two tests, and std::exception is already usable here because the test database header includes stdexcept.

@@ -25,22 +25,39 @@
   BeginTransaction();
   db.Exec("INSERT INTO t VALUES (1)");
 
+  // Work that throws gives only its operation's name, so the text of the
+  // failure is kept here on its way out.
+  std::string failure;
+  const auto exec = [&](const std::string& sql) {
+    failure.clear();
+    try {
+      db.Exec(sql);
+    } catch (const std::exception& e) {
+      failure = e.what();
+      throw;
+    }
+  };
+
   EXPECT_EQ(RunInTransaction("Kept", [&]() -> const char* {
-              db.Exec("INSERT INTO t VALUES (2)");
+              exec("INSERT INTO t VALUES (2)");
               return nullptr;
             }),
-            nullptr);
+            nullptr)
+      << failure;
   EXPECT_STREQ(RunInTransaction("Refused", [&]() -> const char* {
-                 db.Exec("INSERT INTO t VALUES (3)");
+                 exec("INSERT INTO t VALUES (3)");
                  return "Refused";
                }),
                "Refused");
+  EXPECT_EQ(failure, "") << "the work was to refuse, not to throw";
   EXPECT_STREQ(RunInTransaction("Thrown", [&]() -> const char* {
-                 db.Exec("INSERT INTO t VALUES (4)");
-                 db.Exec("INSERT INTO no_such_table VALUES (5)");
+                 exec("INSERT INTO t VALUES (4)");
+                 EXPECT_EQ(Values(db), "1,2,4") << "there must be a row to undo";
+                 exec("INSERT INTO no_such_table VALUES (5)");
                  return nullptr;
                }),
                "Thrown");
+  EXPECT_NE(failure.find("no_such_table"), std::string::npos) << "ended by: " << failure;
   EXPECT_EQ(Values(db), "1,2");
   EXPECT_EQ(sqlite3_get_autocommit(DBConnection()), 0) << "the outer transaction stays open";
 
@@ -57,15 +74,18 @@
   BeginTransaction();
   db.Exec("INSERT INTO t VALUES (1)");
   sqlite3_stmt* left = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(DBConnection(), "SELECT x FROM t", -1, &left, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(left), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(DBConnection(), "SELECT x FROM t", -1, &left, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(DBConnection());
+  ASSERT_EQ(sqlite3_step(left), SQLITE_ROW) << sqlite3_errmsg(DBConnection());
 
   QVDB_Close();
   db.Open();
-  EXPECT_EQ(sqlite3_exec(DBConnection(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(DBConnection());
+  // One statement at a time, so that a failure names the one that met it.
+  for (const char* sql : {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (2)", "COMMIT"}) {
+    const int result = sqlite3_exec(DBConnection(), sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(DBConnection());
+    if (result != SQLITE_OK) break;
+  }
   EXPECT_EQ(Values(db), "2");
   sqlite3_finalize(left);
 }
